The update check tests judge a server's answer almost entirely by the final status text. An answer without a usable blank line and one without any usable version line end in the same text, so a parser that confuses the two still passes. The oversized answer has a similar gap: nothing shows that its content is otherwise acceptable. The note, the order of the version lines and the choice between equal versions are not checked directly either. Please have the tests pin these down, so that a failure points at the parser or at the check. Keep the existing status expectations.

JudgesEachKindOfAnswer is where the tests decide whether an answer is understood. Each AnswerCase holds a name, the bytes the server sends and the final status text, and the loop compares that text with sink.Final(). This is the right check for what a user reads, but it says little about why an answer is refused, because several reasons lead to one text.

The clearest example is kFailureRecommendation. The CR LF case, the case with no line taken, the error page and the answer beyond 1 MiB all expect kExchanged + kFailureRecommendation. The parser's own result is finer than that: AnswerStatus separates NoBlankLine, where the body has no LF LF, from NoEntries, where the separator is there but no version line is usable. At the level of the status text the two are the same thing.

Take the CR LF body, "Note\r\n\r\n1.2;1.1;see site\r\n". Today the only expectation is the failure text. Suppose ParseUpdateAnswer starts to accept some other separator and then drops the lines, so that it returns NoEntries. The text would most likely stay the same and the case would still pass, although the documented rule that such a file is refused for lack of LF LF is broken. With an expected AnswerStatus of NoBlankLine beside the text, that mistake fails at once.

The oversized answer has a different blind spot. Its body starts with "Note\n\n1.2;1.0\n" and continues with kMaxAnswerBytes letters x. The present comment says that it starts with a valid line and still fails, so it is refused whole. That argument depends on the parser really accepting this content, and nothing in the case shows it. If the long last line made the parser give up, the test would pass for the wrong reason.

Given directly to ParseUpdateAnswer, that same answer should be Parsed: 1.2;1.0 has two version fields, and the run of x is a single field, so its line is dropped. When the case expects Parsed from the parser and the failure text from the whole check, the only explanation left is the size limit. The pair of expectations says more than either one alone.

I therefore give AnswerCase one more field, parsed, and compare it with ParseUpdateAnswer(c.answer).status before the server is started. I prefer this to a second table with the same answers, because two tables would drift apart, and the contrast between the parser's view and the final text is easiest to read when both stand in one entry. The status strings themselves stay exactly as they are.

The field goes between the answer and the status, so an entry reads in the order in which things happen: the bytes arrive, the parser classifies them, and the text is shown. It has no default value on purpose. AnswerStatus is a scoped enumeration and the next member is a std::string, so an entry that forgets the field does not compile, and a later case cannot silently skip the question.

Two more refusals fit into the same table. One is a note followed directly by a version line, with LF line ends but no blank line between them. The other is a complete header with nothing after it. Both are NoBlankLine by the documented layout, and both have to end in kExchanged + kFailureRecommendation, as the CR LF and error page cases already do. The first matters because the CR LF case alone does not show that a well-formed version line is useless without its separator.

The classification still leaves out what the parser hands over on success. VersionFile carries a note with its outer white space removed and the entries in file order, and only the text built from them is compared now. I want a test without a server that compares note and entries as values. Then a fault in trimming or in dropping lines shows up as a wrong field and does not have to be worked out from a long status string.

For order, the useful input is one whose versions rise: "2", then "1.1;1.0;old", then "...;1.1;text", then "1.2;1.0". The expected result is the 1.1 entry followed by the 1.2 entry. A parser that sorted the highest version first would fail here, and so would one that stopped at the first bad line or kept an empty entry for it. A 404 answer with a good body belongs in the same test, since the status line and header fields are documented as ignored.

LatestEntry has a rule that the final text cannot reveal. Among equal versions it returns the first in the file, but the text names only the version, so either of two 1.10 entries gives the same sentence. In a hand-built VersionFile with 1.9, then 1.10 with the text "first", then 1.10 with the text "second", then 1.2, the expected result is the entry at index 1. Returning the later of the two would fail on the text and the compared version.

The same test can settle how major and minor numbers rank. After an entry for 2.0 is appended, it has to win over 1.10 although its minor number is lower. I build the file by hand here so that this test depends on LatestEntry alone and not on parsing. The entries are never empty, which the function requires of its caller.

I leave JudgeUpdateAnswer without a direct test. Its wording is already compared, through the whole check, with the fixed strings in the table, and a second copy of those expectations would double the work of every change in wording without separating any two causes. The parser is different, because its result holds distinctions that the text throws away.

Some comments have to follow. The opening comment says that only the version-line rules are checked on their own, which becomes too narrow. The comments on kFailedVisit and kFailureRecommendation should say which AnswerStatus values lead there, since that shared text is the reason for the new field. The extra parser calls need no connection, so apart from the two added server cases the running time should hardly change.

@@ -1,6 +1,7 @@
 // The update check against a real server on 127.0.0.1: the request it sends, the status texts
 // it reports for each kind of answer, refused connections and unknown names, and an abort while
-// the server keeps silent. The version-line rules are checked on their own first.
+// the server keeps silent. The rules of the version file are checked on their own first: its
+// lines, whole answers, and the choice of the latest entry.
 
 #include "core/update/update_check.h"
 
@@ -37,11 +38,12 @@
     "Please check your internet connection, firewall and Windows firewall settings\r\n"
     "Please visit http://www.tarnwick.example to download the latest version\r\n";
 // Ends a check that was aborted, or whose answer has no blank line closing the header; an empty
-// answer counts as the latter.
+// answer counts as the latter. The parser reports such an answer as AnswerStatus::NoHeaderEnd.
 const std::string kFailedVisit =
     "Failed\r\nPlease visit http://www.tarnwick.example to download the latest version\r\n";
 // Ends a check whose header was complete but whose body gave no usable version line, or whose
-// answer was too long.
+// answer was too long. AnswerStatus::NoBlankLine and NoEntries both end in it, so the text alone
+// does not say which of the two the parser found.
 const std::string kFailureRecommendation =
     "Getting information failed.\r\nWe recommend you to visit http://www.tarnwick.example, to "
     "download and install the latest version\r\n";
@@ -128,6 +130,57 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseVersionLine(c.line), c.entry) << c.line;
     }
+}
+
+// An answer that parses, and what the parser hands over for it.
+struct ParsedCase {
+    const char* name;
+    std::string answer;
+    std::string note;
+    std::vector<VersionEntry> entries;  // in file order
+};
+
+TEST(VersionFileTest, AnswersGiveTheNoteAndTheTakenLinesInFileOrder) {
+    const std::string h = kHeader;
+    const ParsedCase cases[] = {
+        {"white space around the note",
+         h + "  A faster scan is out. \n\n\n1.2;1.1;see site\n1.1;1.0;old\n",
+         "A faster scan is out.",
+         {VersionEntry{{1, 2}, {1, 1}, "see site"}, VersionEntry{{1, 1}, {1, 0}, "old"}}},
+        {"no note", h + "\n\n;;1.2;1.1\n", "", {VersionEntry{{1, 2}, {1, 1}, ""}}},
+        // The versions rise, so a list sorted from the highest down would show.
+        {"dropped lines between taken ones",
+         h + "Note\n\n2\n1.1;1.0;old\n...;1.1;text\n1.2;1.0\n",
+         "Note",
+         {VersionEntry{{1, 1}, {1, 0}, "old"}, VersionEntry{{1, 2}, {1, 0}, ""}}},
+        {"the status line is ignored",
+         "HTTP/1.0 404 Not Found\r\n\r\nNote\n\n1.2;1.0\n",
+         "Note",
+         {VersionEntry{{1, 2}, {1, 0}, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VersionFile file = ParseUpdateAnswer(c.answer);
+        EXPECT_EQ(file.status, AnswerStatus::Parsed);
+        EXPECT_EQ(file.note, c.note);
+        EXPECT_EQ(file.entries, c.entries);
+    }
+}
+
+TEST(VersionFileTest, TheLatestEntryIsTheFirstWithTheHighestVersion) {
+    // The status text names only the version, so it cannot tell the two 1.10 entries apart.
+    VersionFile file;
+    file.status = AnswerStatus::Parsed;
+    file.entries = {
+        VersionEntry{{1, 9}, {1, 0}, "lower"},
+        VersionEntry{{1, 10}, {1, 0}, "first"},
+        VersionEntry{{1, 10}, {1, 1}, "second"},
+        VersionEntry{{1, 2}, {1, 0}, "last"},
+    };
+    EXPECT_EQ(LatestEntry(file), file.entries[1]);
+    // The major number counts before the minor.
+    file.entries.push_back(VersionEntry{{2, 0}, {1, 0}, "major"});
+    EXPECT_EQ(LatestEntry(file), file.entries.back());
 }
 
 TEST(UpdateCheckTest, SendsTheExactRequestAndReportsEachStep) {
@@ -166,7 +219,8 @@
 struct AnswerCase {
     const char* name;
     std::string answer;
-    std::string status;  // the final status text
+    AnswerStatus parsed;  // what the parser alone makes of the answer
+    std::string status;   // the final status text
 };
 
 TEST(UpdateCheckTest, JudgesEachKindOfAnswer) {
@@ -174,40 +228,51 @@
     // The body is a note, an empty line, then version lines. The highest first field is reported,
     // so 1.10 beats 1.9. If it is above 1.1, the recommendation follows unless a line speaks to
     // 1.1 and has a text: 1.2;1.1;see site stops after the version, while 1.2;1.1 alone
-    // recommends. The body needs bare \n line ends, as the CR LF case finds no version. The
-    // oversized answer starts with a valid line and still fails, so it is refused whole instead of
-    // being cut.
+    // recommends. The body needs bare \n line ends, as the CR LF case finds no blank line. The
+    // oversized answer parses when the parser gets it directly and still fails here, so it is its
+    // size that has it refused, whole instead of being cut.
     const AnswerCase cases[] = {
         {"note and a line that speaks to 1.1 with a text",
          h + "  A faster scan is out. \n\n\n1.2;1.1;see site\n1.1;1.0;old\n",
-         "A faster scan is out.\r\n\r\n\r\n" + Latest("1.2")},
+         AnswerStatus::Parsed, "A faster scan is out.\r\n\r\n\r\n" + Latest("1.2")},
         {"no line speaks to 1.1", h + "Note\n\n1.2;1.0;see site\n1.1;1.0;old\n",
-         "Note\r\n\r\n\r\n" + Latest("1.2") + kNewerAvailable},
-        {"a line speaks to 1.1 without a text", h + "\n\n;;1.2;1.1\n",
+         AnswerStatus::Parsed, "Note\r\n\r\n\r\n" + Latest("1.2") + kNewerAvailable},
+        {"a line speaks to 1.1 without a text", h + "\n\n;;1.2;1.1\n", AnswerStatus::Parsed,
          Latest("1.2") + kNewerAvailable},
         {"minors compare as numbers", h + "\n\n1.9;1.0\n1.10;1.0\n1.2;1.0\n",
-         Latest("1.10") + kNewerAvailable},
-        {"a one-field line is dropped", h + "\n\n2\n1.0;1.0\n",
+         AnswerStatus::Parsed, Latest("1.10") + kNewerAvailable},
+        {"a one-field line is dropped", h + "\n\n2\n1.0;1.0\n", AnswerStatus::Parsed,
          Latest("1.0") + "You have the latest version\r\n"},
-        {"a missing minor is 0", h + "\n\n2;1.1\n", Latest("2.0") + kNewerAvailable},
-        {"highest 1.1", h + "\n\n1.1;1.0;x\n1.0;0.9\n",
+        {"a missing minor is 0", h + "\n\n2;1.1\n", AnswerStatus::Parsed,
+         Latest("2.0") + kNewerAvailable},
+        {"highest 1.1", h + "\n\n1.1;1.0;x\n1.0;0.9\n", AnswerStatus::Parsed,
          Latest("1.1") + "You have the latest version\r\n"},
-        {"highest 1.0", h + "\n\n1.0;0.9\n", Latest("1.0") + "You have the latest version\r\n"},
-        {"highest 0.9", h + "\n\n0.9;0.9\n", Latest("0.9") + "You have the latest version\r\n"},
+        {"highest 1.0", h + "\n\n1.0;0.9\n", AnswerStatus::Parsed,
+         Latest("1.0") + "You have the latest version\r\n"},
+        {"highest 0.9", h + "\n\n0.9;0.9\n", AnswerStatus::Parsed,
+         Latest("0.9") + "You have the latest version\r\n"},
         {"no blank line after the header",
          "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nNote\n\n1.2;1.1\n",
-         kExchanged + kFailedVisit},
-        {"CR LF line ends", h + "Note\r\n\r\n1.2;1.1;see site\r\n",
+         AnswerStatus::NoHeaderEnd, kExchanged + kFailedVisit},
+        {"CR LF line ends", h + "Note\r\n\r\n1.2;1.1;see site\r\n", AnswerStatus::NoBlankLine,
          kExchanged + kFailureRecommendation},
-        {"no line taken", h + "Note\n\nnothing here\n2\n", kExchanged + kFailureRecommendation},
+        {"no blank line after the note", h + "Note\n1.2;1.1;see site\n",
+         AnswerStatus::NoBlankLine, kExchanged + kFailureRecommendation},
+        {"nothing after the header", h, AnswerStatus::NoBlankLine,
+         kExchanged + kFailureRecommendation},
+        {"no line taken", h + "Note\n\nnothing here\n2\n", AnswerStatus::NoEntries,
+         kExchanged + kFailureRecommendation},
         {"an error page", "HTTP/1.0 404 Not Found\r\n\r\n<html><body>Not Found</body></html>",
-         kExchanged + kFailureRecommendation},
-        {"an empty answer", "", kExchanged + kFailedVisit},
+         AnswerStatus::NoBlankLine, kExchanged + kFailureRecommendation},
+        {"an empty answer", "", AnswerStatus::NoHeaderEnd, kExchanged + kFailedVisit},
         {"an answer beyond 1 MiB", h + "Note\n\n1.2;1.0\n" + std::string(kMaxAnswerBytes, 'x'),
-         kExchanged + kFailureRecommendation},
+         AnswerStatus::Parsed, kExchanged + kFailureRecommendation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The parser alone first: different reasons for refusing an answer share one status text,
+        // so the text compared below cannot tell them apart.
+        EXPECT_EQ(ParseUpdateAnswer(c.answer).status, c.parsed);
         // Server, sink and abort flag are new for each case, so no post or request carries over.
         test::LocalHttpServer server(c.answer);
         ASSERT_NE(server.Port(), 0);
